A position rule that the question shows only once, such as a growing step round the ring, is described as "round the edge" or "in reading order", as if it were firm. The position description should say that it is seen once, and a firmer position rule should win where one fits.

explainPosition uses the answer of explainValues only as a truth value. Any non-null description of the ring slots becomes "round the edge", and any description of the reading-order values becomes "in reading order". Some of those descriptions probably end in ", seen once": explainValues appears to mark a growing step that way when fewer than two runs of three cells are shown. That mark is lost here, so attributeReading hands the checker a position rule that looks as certain as a plain progression. Whether the checker weighs those words still has to be checked, but the description is misleading either way.

I keep the mark by testing the description in a small helper, seenOnce, and by holding a once-seen rule back in a local variable while the firmer candidates are tried. Simply appending the mark and returning at once would be shorter, but a weak ring rule would then hide a firm one in reading order or by column and row. Counting shown runs again inside explainPosition would also be wrong, because a plain progression or a bounce does not need two runs. The first held rule is returned only at the end, in place of nullptr, so the ring still comes before reading order among weak rules.

Take a series with slots 0, 1, 3, 6 whose last cell is hidden. The ring steps are 1, 2, 3, and one run of three cells is shown. Today the result is "round the edge". With the new lines the reading-order values from the first corner are 0, 1, 5, 6, which follow no firm rule, and the other corners and the columns and rows give none either, so the result is "round the edge, seen once". Now take a series with slots 0, 3, 1 and a hidden last cell. Its ring steps are 3 and 6, so it also gives "round the edge" today. Its reading-order values are 0, 5, 1, a step of 5 modulo 9, so the new result is "in reading order".

The column and row check needs no mark of its own: both coordinates run from 0 to 2, and steps of d and then 2d span at least 3. A test should pin both series above, and also the first one with a fifth cell so that two runs are shown, where "round the edge" must stay unmarked. Nothing that has a position rule today loses it; what a caller can notice is the added mark and the preference for the firmer rule.

@@ -272,6 +272,11 @@
         for (std::size_t k = 0; k + 2 < s.size(); ++k)
             runs += s[k] && s[k + 1] && s[k + 2];
     return runs;
+}
+
+// A rule that explainValues() found, but that the question does not show twice.
+bool seenOnce(const char* why) {
+    return why && std::string(why).ends_with(", seen once");
 }
 
 const char* explainValues(const Values& v, const Context& c, const Family& f) {
@@ -405,8 +410,14 @@
     for (const auto& s : slots)
         for (int slot : s)
             ring = ring && slot != kCentre;
-    if (ring && explainValues(slots, c, {kRing, true}))
-        return "round the edge"; // either way
+    const char* once = nullptr; // the first rule seen only once, kept in case no firmer one fits
+    if (ring) {
+        const char* why = explainValues(slots, c, {kRing, true});
+        if (why && !seenOnce(why))
+            return "round the edge"; // either way
+        if (why)
+            once = "round the edge, seen once";
+    }
     const Family line{0, true};
     // Reading order row by row, from any corner.
     for (int dir = 0; dir < 4; ++dir) {
@@ -425,8 +436,11 @@
         }
         // Turning back at an end only shows over several steps in one sequence.
         const bool bounces = seriesLike(c.kind) && bounce(reading, 9);
-        if (explainValues(reading, c, line) || progression(reading, 9) || bounces)
+        const char* why = explainValues(reading, c, line);
+        if ((why && !seenOnce(why)) || progression(reading, 9) || bounces)
             return "in reading order";
+        if (why && !once)
+            once = "in reading order, seen once";
     }
     auto along = [&](const Values& v) {
         return explainValues(v, c, line) || (seriesLike(c.kind) && bounce(v, 3));
@@ -434,7 +448,7 @@
     if (along(positionValues(slots, [](int s) { return kSlotCol[s]; })) &&
         along(positionValues(slots, [](int s) { return kSlotRow[s]; })))
         return "by column and row, bouncing off the edges";
-    return nullptr;
+    return once;
 }
 
 // ---- the line set ------------------------------------------------------------------------------
